TestRaster ignores frame and 3-D edge calls, so two canvases that differ only in a frame or an edge compare equal. Both should leave their one-pixel outlines in the raster, in the right colours, so that comparing paints catches such differences.

TestRaster exists so that two canvases compare by what they leave in a pixel buffer, but it only paints fill, ellipse and line calls. RecordingCanvas also records kFrameRect and k3dEdge, and those put solid pixels on a real screen. A canvas with a frame at left 2, top 2, right 6, bottom 5 in 0xFF0000 therefore gives the same raster as a canvas without it. The tests compare a fast and a slow paint this way, so a frame lost by one of them goes unnoticed.

I handle both kinds in one case, because they share a geometry: one pixel wide, just inside the rectangle. Four calls to Fill paint the sides, which keeps the clipping to the raster in one place. Painting the whole rectangle, as is done for ellipses, would be shorter, but it would hide whatever lies inside the frame and make canvases with different contents compare equal. For a frame all sides use value. For a 3-D edge the top and left use value, which carries the light colour, and the bottom and right use call.dark with the same marker bit 0x1000000, so a black edge still differs from an untouched pixel.

With the new code the example frame colours rows 2 and 4 from x 2 to 5 and columns 2 and 5 from y 2 to 4, while pixels (3, 3) and (4, 3) stay as they were. A 3-D edge at 0, 0, 4, 3 with light 0xFFFFFF and dark 0x808080 leaves 0x1FFFFFF at (0, 0) and 0x1808080 at (3, 0), (0, 2) and (3, 2). The canvas contract does not say who owns the two shared corners, so I give them to the dark sides by painting those last.

An empty rectangle needs its own check: with left equal to right, the left strip would still be one pixel wide and leave a stray column. Existing comparisons become stricter. They should still hold if both paints issue equivalent frames, but that has to be checked by running them. A test should pin down the untouched interior, the corner colours and the empty rectangle.

@@ -2,9 +2,9 @@
  * Builds captures in memory for the timeline tests. TraceFixture collects records and lines in its
  * own vectors, and Mark appends one record per mark, pointing the line's mark at that record's
  * index. Commit and Finish hand both vectors to the EventTrace, which the TimelineData member
- * reads, so drawing must come after Finish. TestRaster paints a canvas's fill, ellipse and line
- * calls into a pixel buffer, so two canvases compare by what they leave. BuildSyntheticCapture
- * generates a seeded random capture.
+ * reads, so drawing must come after Finish. TestRaster paints a canvas's fill, ellipse, frame, 3-D
+ * edge and line calls into a pixel buffer, so two canvases compare by what they leave.
+ * BuildSyntheticCapture generates a seeded random capture.
  */
 #include "timeline_fixture.h"
 
@@ -85,6 +85,22 @@
                 // Ellipses are painted as their full bounding boxes in device coordinates.
                 Fill(call.DeviceRect(), value);
                 break;
+            case DrawKind::kFrameRect:
+            case DrawKind::k3dEdge: {
+                // One pixel wide, just inside the rectangle; the interior keeps its pixels. The
+                // bottom and right of a 3-D edge are dark and are painted last, so they own the
+                // corners they share with the light sides.
+                const Rect r = call.DeviceRect();
+                if (r.IsEmpty())
+                    break;
+                const uint32_t lower =
+                    call.kind == DrawKind::k3dEdge ? call.dark.ToRgb() | 0x1000000u : value;
+                Fill(Rect{r.left, r.top, r.right, r.top + 1}, value);
+                Fill(Rect{r.left, r.top, r.left + 1, r.bottom}, value);
+                Fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, lower);
+                Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, lower);
+                break;
+            }
             case DrawKind::kLine: {
                 // Line endpoints are shifted by the call's origin into device coordinates. The
                 // line then fills its inclusive box: a tick from y 36 to 32 covers rows 32 through
